In move mode the current channel can only be shifted by dragging, which makes exact alignment difficult. A small hand movement can cover several image pixels, a horizontal correction picks up a vertical part, and a failed drag cannot be undone. Arrow keys should shift the channel by 1 pixel, or by 10 with Shift. Shift during a drag should confine it to its longer axis, and Escape should restore the shift from before the drag. After a key moves the channel, the status bar should show the new shift. Switching move mode on should give the view keyboard focus. Outside move mode, arrows should keep scrolling.

In move mode, the view turns a drag into a channel shift and has no other input for it. `mouseMoveEvent` maps the scene point through `dragTransform`, casts both coordinates to `int` and stores them as the layer offset. The result is therefore only as exact as the pointer. When the picture is zoomed out, one screen pixel covers several image pixels, so some offsets cannot be reached by dragging at all.

Two more weaknesses come from the same lines. Both coordinates always follow the pointer, so a correction meant for x alone nearly always changes y too. In addition, the press handler builds `dragTransform` from the offset and the press point combined, and the offset itself is overwritten by later moves. Nothing then remembers where the drag began, so a drag that went wrong has to be repaired by hand.

Take a channel at shift (5, 0) and a press at scene point (100, 50). The translation becomes (-95, -50), and moving to (130, 54) gives the offset (35, 4). With Shift held, the new lines compare the movement of 30 in x with the movement of 4 in y, keep x and put y back to its start, which gives (35, 0). Escape at that point returns the channel to (5, 0).

For the keys, again starting from (5, 0), Right gives (6, 0) and Shift with Down gives (5, 10). Today the same keys reach `QGraphicsView`, which at most scrolls the view and leaves the shift at (5, 0). The signs follow the drag, where a larger scene x or y gives a larger offset, so Right and Down have to be positive.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a new declaration in the class. I prefer to leave the class declaration alone, because this behaviour is internal to the view. A small event filter owned by the view gets each key press before `QGraphicsView` does and passes it to a lambda created in the constructor. That lambda can use the private drag state directly. `QShortcut` objects would also work, but they would have to be enabled and disabled along with the mode, the drag and a waiting point request, whereas the filter can simply check all three.

The filter needs no signals or slots, so it works without `Q_OBJECT` and without moc output for the source file. Passing the view as its parent ties its lifetime to the view. Inside the lambda I have to write `this->window`, because the constructor has a parameter called `window` that hides the member, and the lambda captures only `this`.

The offset from before the drag needs a home that outlives the press handler. I store it as a dynamic property of the view, which again leaves the class declaration unchanged. Deriving it from `dragTransform` is not possible, because the transform holds only the difference between offset and press point. The property is read in two places, by Escape and by a drag with Shift held, so both refer to the same starting offset.

A second mouse button pressed during a drag runs the press handler again. If that press replaced the stored start, Escape would return only to the middle of the drag. The start is therefore recorded only when no drag is running or when the pressed button is the only one held. The second condition also covers a drag flag left over from a release that never arrived: the next single press then records a fresh start.

A nudge always starts from the shift that the current channel reports, not from the view's remembered offset. A value typed into the adjustment panel therefore counts, and so does any limit the panel applies. The new offset goes out through `moveCurrentLayer`, the same call that serves a drag. This relies on the window applying the shift before the call returns, which is probably so but still has to be checked, because a held arrow key sends its repeats in quick succession.

The arrows must not take over where they have another use. The handler declines keys when move mode is off, when no picture is shown and while a point is being asked for, so scrolling keeps working in those cases. It also declines an arrow when no current channel exists. Arrows combined with Ctrl, Alt or Meta are declined too, while `KeypadModifier` is ignored, because it only tells where the key sits.

During a drag, an arrow key is consumed without effect. Applying the nudge would be pointless, since the next move computes the offset from `dragTransform` again and discards it. Letting the key scroll the view would be worse, because the scene would slide under a held pointer and the channel would jump. Escape clears `dragging` before it moves the channel, so pointer moves that follow while the button is still held do not start the shift again.

Key presses arrive only while the view has focus. Move mode is probably switched on from a button elsewhere in the window, so `setMoveMode` takes the focus when the mode changes from off to on. A repeated call with the mode already on leaves the focus alone, so it cannot interrupt typing in a shift field. When the mode goes off, the existing lines still end a drag.

A key press produces no mouse move, so the status bar would keep an old pixel readout while the picture moves beneath the pointer. After a nudge or an Escape, I show the shift there instead. It is read back from the channel, so the message gives the value the channel really has, even if the panel limited it. The next mouse move calls `showPixelStatus`, which brings the pixel readout back when the pointer is over the picture.

Tests should pin the four arrow directions, the step of 10 with Shift, and scrolling outside move mode. For drags, they should check that Shift leaves the shorter axis at its starting value, including the equal case, where the horizontal axis wins. They should also check that Escape restores the start after a second button press, and that later moves then change nothing. Lastly, a drag without Shift has to give the same offsets as today, because it still uses the mapped point unmodified and the same cast.

@@ -1,15 +1,18 @@
 /*
- * Shows one image item in a scene and turns mouse input into a pixel readout, a shift of the
- * current channel, or a picked point for a caller that waits. Press and move handlers offer the
+ * Shows one image item in a scene and turns mouse and key input into a pixel readout, a shift of
+ * the current channel, or a picked point for a caller that waits. Press and move handlers offer the
  * scene point to a waiting request before they start or continue a drag, so picking a point and
- * dragging do not mix. The view holds no channel data: pixel values and the starting shift come
- * from the window, and the new offset of a drag goes back to it.
+ * dragging do not mix. In move mode the arrow keys shift the channel in exact steps, Shift keeps a
+ * drag on one axis, and Escape takes a running drag back. The view holds no channel data: pixel
+ * values and the starting shift come from the window, and the new offset of a drag or of a key goes
+ * back to it.
  */
 #include "FluorescenceImageView.h"
 
 #include <Controls/GraphicsImageItem.h>
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -17,6 +20,8 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "FluorescenceWidget.h"
 
@@ -27,6 +32,11 @@
 constexpr double kZoomPerHalfTurn = 1.2;
 constexpr double kWheelUnitsPerHalfTurn = 240.0;
 constexpr int kTitleHeight = 20;
+// Image pixels an arrow key shifts the channel by, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kLongNudgeStep = 10;
+// Dynamic property of the view: the channel's offset (a QPoint) when the latest drag started.
+constexpr char kDragStartProperty[] = "layerDragStart";
 
 // Other buttons give 0, which matches no mask, so offerPoint treats them like a pointer move.
 int buttonBit(Qt::MouseButton button)
@@ -42,6 +52,75 @@
         return 0;
     }
 }
+
+// The shift an arrow key asks for, in image pixels. Null for other keys, and for arrows combined
+// with Ctrl, Alt or Meta, which are left to the rest of the program.
+QPoint nudgeForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Only tells where the key sits, so it must not make an arrow look like a combination.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? kLongNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Keeps the longer part of a drag and puts the other coordinate back to its start. When both parts
+// are equally long, the horizontal one stays.
+QPointF lockToLongerAxis(const QPointF& offset, const QPointF& start)
+{
+    const QPointF moved = offset - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(offset.x(), start.y());
+    return QPointF(start.x(), offset.y());
+}
+
+// Reads the shift back from the channel, so a limit applied on the way there shows in the message.
+void showShiftStatus(FluorescenceWidget* window)
+{
+    const FluorescenceImage* image = window->currentImage();
+    if (!image)
+        return;
+    window->statusBar()->showMessage(
+        QStringLiteral("Shift X:%1px, Y:%2px").arg(image->xShift()).arg(image->yShift()));
+}
+
+// Offers the key presses of an object to a handler before the object gets them. The handler returns
+// true for a key it has used up. The watched object owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler)
+        : QObject(watched)
+        , handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 
 }  // namespace
 
@@ -67,6 +146,31 @@
     // readout nor the callback of a waiting request would follow a free pointer.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // In these cases the keys keep their usual effect, such as scrolling with the arrows.
+        if (!moving || pointLoop || item->image().isNull())
+            return false;
+        const QPoint nudge = nudgeForKey(event);
+        QPoint target;
+        if (dragging) {
+            // The next move would discard a nudge, and scrolling would pull the scene away under
+            // the held pointer, so an arrow is used up without effect.
+            if (event.key() != Qt::Key_Escape)
+                return !nudge.isNull();
+            target = property(kDragStartProperty).toPoint();
+            dragging = false;
+        } else {
+            const FluorescenceImage* image = this->window->currentImage();
+            if (nudge.isNull() || !image)
+                return false;
+            // Like a drag, a nudge starts from the shift as it is now, also when it was typed in.
+            target = QPoint(image->xShift(), image->yShift()) + nudge;
+        }
+        setLayerOffset(target.x(), target.y());
+        this->window->moveCurrentLayer(layerOffsetX, layerOffsetY);
+        showShiftStatus(this->window);
+        return true;
+    });
 }
 
 // askForPoint may still be on the stack: exit just marks its loop to end, and once exec returns it
@@ -89,6 +193,9 @@
 
 void FluorescenceImageView::setMoveMode(bool on)
 {
+    // The arrow keys reach the view only while it has the focus.
+    if (on && !moving)
+        setFocus(Qt::OtherFocusReason);
     moving = on;
     if (!on)
         dragging = false;
@@ -161,6 +268,10 @@
         // Maps the press point to the present offset, so the channel follows without a jump:
         // offset 5 and a press at x 100 give a translation of -95, and moving to 130 gives 35.
         dragTransform = QTransform::fromTranslate(layerOffsetX - scenePoint.x(), layerOffsetY - scenePoint.y());
+        // Escape goes back to this offset and Shift measures from it, so a second button pressed
+        // during the drag must not replace it.
+        if (!dragging || event->buttons() == event->button())
+            setProperty(kDragStartProperty, QPoint(layerOffsetX, layerOffsetY));
         dragging = true;
     }
 }
@@ -177,7 +288,10 @@
     const QPointF scenePoint = mapToScene(event->pos());
     showPixelStatus(scenePoint);
     if (!offerPoint(scenePoint, 0) && dragging && moving) {
-        const QPointF shifted = dragTransform.map(scenePoint);
+        QPointF shifted = dragTransform.map(scenePoint);
+        // Checked at each move, so Shift can be pressed or let go in the middle of a drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            shifted = lockToLongerAxis(shifted, QPointF(property(kDragStartProperty).toPoint()));
         // The cast cuts toward zero: 2.7 becomes 2 and -2.7 becomes -2.
         layerOffsetX = static_cast<int>(shifted.x());
         layerOffsetY = static_cast<int>(shifted.y());
